The update check tests say too little about damaged input. The version cases leave out an empty first or third number, a suffix before the third number, and the 32-bit limit on the second and third. The manifest cases leave out a missing version, tag, platforms or artifact url, a tag that is no string, a body cut short and JSON that is no manifest. No whole check receives an empty or truncated reply with a success status. Please pin these cases to today's behaviour, so that a broken manifest cannot start to raise an update banner unnoticed.

The update check is silent by design: any failure means no banner, and nothing is logged. If its reading became more lenient, nobody would see an error. A user would just get a banner built from a half-read manifest. The tests are therefore the place where such a slip has to show, and at the moment they cover damaged input only in part.

In the version table, the refused texts at the end are "++1.0.0", "1..3", the empty text and "v". Of these, "1..3" leaves out the middle number, while no case near it leaves out just the first or just the third. I add ".2.3" and "1.2." for that. The contract of parse_version cuts a suffix from the patch only, so "1.2-rc.3" and "1-rc.2.3" have to give nothing. A reader that stripped suffixes from every piece would turn them into 1.2.3, and these two cases would catch it.

VersionTriple holds three std::uint32_t values, so each position has the same upper bound. I pin that bound from both sides for the second and third numbers. "0.4294967295.4294967295" must yield exactly those values, while "0.4294967296.0" and "0.0.4294967296" must yield std::nullopt. With only the refusals, a reader with too low a limit would still pass. With only the accepted text, a reader that wraps 4294967296 to 0 would pass.

For the manifest, the comment above the test speaks of a missing linux member, a version that is no string, a repeated version and trailing text. The contract is wider, because every member of LatestJson is required. A reader that filled an absent tag with an empty string would meet that comment and still break the contract. So I add bodies without version, without tag, without platforms, and with a windows artifact that has only its sha256. Another body has the number 7 as its tag. The comment has to name these cases too, or it would describe less than the table checks.

Most of these bodies carry version 0.2.0, and that matters. The version has to be newer than the running one, otherwise std::nullopt would come from the comparison and prove nothing about the reading. The body without a version cannot follow that rule, and neither can the empty body, {}, null and []. The last three are well-formed JSON, unlike the "<html>Not Found</html>" case, so they test the step after parsing. The cut body is manifest("0.2.0") without its last character, which is the closing brace of the whole object. It is the mirror image of the case that appends " x".

As an example, take {"version":"0.2.0","tag":"t"}. Under the present table this body is never tried, so a change that accepted it would go unnoticed. Under the new table its shown value is std::nullopt, and an update carrying "0.2.0" would fail the comparison and print the body. In the same way "0.0.4294967296" has no expectation today, and afterwards any triple at all for it is a failure.

The table calls do not show what happens when such a body comes over the wire, so I also want a whole check. The new fixture test serves an empty body and then the first half of a good manifest, both through FakeResponse::json, whose default status is 200. Each check() must come back empty. Afterwards the fake must have recorded two requests in total, since check_for_update promises a single GET per check and a bad body is no reason to ask again. The fake can also promise more bytes than it sends, but that tests the transport and depends on how the connection ends. A complete reply with a broken body keeps this test on the manifest.

I see no need to touch the program. These expectations follow from its declared contract, so they should hold as it stands. I keep the existing tables rather than writing a test per case, because both loops already print the offending text. The existing cases stay as they are.

@@ -59,6 +59,14 @@
       {"1..3", std::nullopt},
       {"", std::nullopt},
       {"v", std::nullopt},
+      // No number may be missing, only the third takes a suffix, and the 32 bits hold for each.
+      {".2.3", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1.2-rc.3", std::nullopt},
+      {"1-rc.2.3", std::nullopt},
+      {"0.4294967295.4294967295", VersionTriple{0, 4294967295u, 4294967295u}},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.triple) << '"' << c.text << '"';
 }
@@ -107,9 +115,9 @@
 
 // Parts compare as numbers, so 0.1.10 is newer than 0.1.3. A suffix plays no part: 0.1.4-rc.1 is
 // announced as newer, while 0.1.3-beta equals 0.1.3 and is not. The version is handed on as the
-// manifest wrote it. A missing linux member, a version that is no string, a repeated version or
-// text after the closing brace spoils the manifest; unknown members and trailing white space do
-// not.
+// manifest wrote it. A missing member, be it only the url of another platform's artifact, a
+// version or tag that is no string, a repeated version, a body cut short or text after the
+// closing brace spoils the manifest; unknown members and trailing white space do not.
 TEST(UpdateFromManifest, OnlyANewerVersionOfAWholeManifestIsAnUpdate) {
   const std::string site = "https://maker.example";
   const struct {
@@ -136,7 +144,20 @@
        std::nullopt},
       {R"({"version":"0.2.0","version":"0.2.0","tag":"t","platforms":{"macos":{},"windows":{},"linux":{}}})",
        std::nullopt},
+      {R"({"tag":"t","platforms":{"macos":{},"windows":{},"linux":{}}})", std::nullopt},
+      {R"({"version":"0.2.0","platforms":{"macos":{},"windows":{},"linux":{}}})", std::nullopt},
+      {R"({"version":"0.2.0","tag":"t"})", std::nullopt},
+      {R"({"version":"0.2.0","tag":"t","platforms":{"macos":{},"windows":{"x":{"sha256":"aa"}},"linux":{}}})",
+       std::nullopt},
+      {R"({"version":"0.2.0","tag":7,"platforms":{"macos":{},"windows":{},"linux":{}}})",
+       std::nullopt},
+      {manifest("0.2.0").substr(0, manifest("0.2.0").size() - 1), std::nullopt},
       {manifest("0.2.0") + " x", std::nullopt},
+      // Nothing at all, and JSON that is no manifest.
+      {"", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
       {"<html>Not Found</html>", std::nullopt},
       {R"({"version":"0.2.0","tag":"t","notes":[1],"platforms":{"macos":{},"windows":{},"linux":{},"bsd":1}})",
        "0.2.0"},
@@ -208,6 +229,17 @@
   EXPECT_FALSE(check());
 }
 
+// A good status does not make up for a bad body: an empty reply and the first half of a manifest
+// give no update, and neither makes the check ask again.
+TEST_F(UpdateCheck, AnEmptyOrCutBodyGivesNoUpdate) {
+  const std::string whole = manifest("0.2.0");
+  for (const auto& body : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    site.on("GET", std::string(manifest_path), FakeResponse::json(body));
+    EXPECT_FALSE(check()) << '"' << body << '"';
+  }
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
 // Just the address is refused: the update is still announced and points to the page on the site
 // that served the manifest.
 TEST_F(UpdateCheck, AnUnsafeDownloadAddressGivesTheAppsPage) {
